`configure_printer` does too much in one body: it loads the settings into the definition, runs the printer's dialog with the user's actions, works out how that run ended, and saves the result. Loading and running the dialog should each stand on their own, and the three ways a dialog run can end should be explicit. The user also needs a clearer message in one case. When the dialog ends with OK but the settings cannot be read back, the error should say that the configuration file was not written, as it does when the actions go wrong. Other messages and results stay the same.

`configure_printer` is the whole of the configure command after its arguments are read. Within one body it loads the definition, lays the configuration file and the page choices over it, queues the action sections, runs `CustomConfigure` under a `Host_Window`, decides whether the actions were played, and finally reads the settings back and writes them. Most of these steps have an early return through `fail`, so the order of the checks carries a lot of meaning that only the comments explain.

The middle part is the hardest to follow. The outcome of the dialog is spread over three values: the string behind `unplayable`, the string `played` and the bool `confirmed`. The bool can only be trusted once the two strings are known to be empty, because an action that cannot be done closes the dialogs as with Escape and also leaves `confirmed` false. A maintainer who moves the `!confirmed` test up by a few lines turns a broken script into a successful Cancel with status 0.

There is also a gap in what the user is told. Both script failures append `not_written`, so their messages end with the name of the configuration file and the words "was not written". The branch after `settings_of` returns `fail(error)` without that suffix. At that point the dialog has been confirmed with OK, so this is where a user is most likely to assume that the choices were saved, yet the message does not say what became of the file.

I want the dialog run to give one answer that already takes the order of the checks into account. A small enum, `Dialog_End`, with `confirmed`, `cancelled` and `misplayed`, does that. The new function `play_dialog` queues the sections, runs the dialog, looks at `unplayable`, then at the result of `check_action_runs`, and only then turns the bool into one of the first two values. The caller cannot read a doubtful bool any more, because it never receives one.

I considered answering `std::optional<bool>` instead, since optionals are already used here for results that can be missing. An optional bool is easy to misread, though: `if (!result)` tests for a missing value, while `if (!*result)` tests for a Cancel, and the difference is one character. `Page_Argument` is already a three-way enum that the argument reader answers with, so a named enum suits the surrounding code and keeps the meaning at the call.

The loading half becomes `load_configuration`, which takes the module, the request, the session and the error text, and answers a bool. All of its steps already report through the same `std::wstring`, so `session.load`, `configured_settings`, `session.select` and `apply_custom_settings` can simply stop at the first failure, and the caller needs a single `fail(error)`. The steps keep their order, which matters: the media and the entry are selected before the custom values are applied, and both follow `choose_page`. The session stays in `configure_printer`, because the definition it holds must outlive both the dialog and the reading back.

I keep the suffix out of `play_dialog`. That function knows the script, so it composes the part that names the script, but it has no reason to know the configuration file. `configure_printer` holds `config_name` and `not_written` and appends the suffix for a misplayed run and for the failed reading back alike. To make that possible, the two names are computed before the dialog runs instead of after it; they depend only on `request.config`, so the move has no visible effect.

As an example, take a configuration named plotter.cfg, a script named clicks.txt, and an action that stops with "line 7: control 1004 of dialog 101 is disabled or hidden". Today the text passed to `fail` is "clicks.txt, line 7: control 1004 of dialog 101 is disabled or hidden; plotter.cfg was not written". Under the new code `play_dialog` sets the error to the part before the semicolon and answers `misplayed`, and the caller appends the rest, so the text is identical. Without a script path the name and the comma are left out, in both versions.

The second example is the case that changes. Suppose the dialog ends with OK, every section is played, and `settings_of` then fails because the resolution is neither 360 nor 720 dpi. Today the user gets only the text that `settings_of` puts in `error`. With the new code the same text is followed by "; plotter.cfg was not written". The status is still the one `fail` answers, and the file is untouched in both versions, since the write comes later.

I leave the write failure itself alone. `write_plotter_settings_file` sets its own message when it cannot write, and that text probably names the file already, so the suffix would most likely repeat it. I also keep the message from `check_action_runs` without the script's name, as it is now. The point is to separate the steps, and rewording a message that already says what went wrong is no part of it.

Two lifetimes need care when the dialog moves into its own function. The `Host_Window` must still be destroyed before the results are judged, so I keep the inner block around it. The shared string from `queue_action_sections` is filled only during `CustomConfigure`, so it has to be held across the call and read afterwards, and the local in `play_dialog` does exactly that. The sections are passed by reference from the caller, where they live until the end of the command, in case the queued looks refer to them. Failure records thrown by the plug-in still pass straight through, because neither function catches anything.

The interface does not change. `plothost.cpp` calls `configure_printer` with the module and the request and gets the same statuses as before, and the new functions stay in the unnamed namespace. I also include `<memory>` and `<string>` directly, because the file names `std::shared_ptr` and `std::string` itself and the new signatures and locals lean on the string types further.

Tests should pin down the four endings of a run: OK saves the file and answers 0, Cancel answers 0 and leaves the file as it was, an action that cannot be done fails with the script's name and the suffix, and a section whose dialog never opens fails with the suffix. The third is the important one, since it must never be reported as a Cancel. The new suffix needs a definition whose configuration can no longer be read after OK, for instance one whose dialog leaves a custom item without a value; whether the existing test plug-in can be brought to that state still has to be checked.

@@ -2,7 +2,9 @@
 #include "host/configure.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -33,6 +35,42 @@
   HWND m_window;
 };
 
+// How a run of the printer's dialog ended.
+enum class Dialog_End {
+  confirmed,  // with OK: the definition holds the user's choices
+  cancelled,  // without OK, as the actions say
+  misplayed,  // the actions were not played as written
+};
+
+// Runs the printer's dialog under a window of the host and plays `sections` in it; `script` is the
+// file they were read from (empty: none). Misplayed sets `error`.
+Dialog_End play_dialog(KT_Plotter_Definition& definition, const std::vector<Action_Section>& sections,
+                       const std::filesystem::path& script, std::wstring& error) {
+  // The sections are queued before the dialog starts so they are played as each dialog opens. The
+  // returned string is filled only during CustomConfigure, which is why it is read after the
+  // dialog ends.
+  const std::shared_ptr<const std::string> unplayable = queue_action_sections(sections);
+  bool confirmed = false;
+  {
+    const Host_Window host;
+    confirmed = definition.CustomConfigure(host.get());
+  }
+  // This is checked before confirmed. An action that could not be done closed the dialogs as with
+  // Escape, so a false confirmed would then not be the user's Cancel.
+  if (!unplayable->empty()) {
+    error = wide_text(script.empty() ? *unplayable : script.string() + ", " + *unplayable);
+    return Dialog_End::misplayed;
+  }
+  // The modal runs recorded while the dialog ran are compared with the sections, which catches
+  // dialogs that never opened or actions left unplayed.
+  const std::string played = check_action_runs(sections, mfc_stub::modal_runs());
+  if (!played.empty()) {
+    error = wide_text(played);
+    return Dialog_End::misplayed;
+  }
+  return confirmed ? Dialog_End::confirmed : Dialog_End::cancelled;
+}
+
 // The user's actions: the script's, or OK at once.
 std::optional<std::vector<Action_Section>> user_actions(const std::filesystem::path& script, std::string& error) {
   // With a script path the file's sections are used; without one the one-line script "ok" goes
@@ -40,6 +78,21 @@
   // its OK.
   if (!script.empty()) return read_action_script(script, error);
   return parse_action_script("ok\n", error);
+}
+
+// Loads the definition into `session` and gives it the configuration file's settings (the model
+// file's defaults where there is no file yet) with the command line's page choices over them.
+// False, with `error` set, at the first step that fails.
+bool load_configuration(const PluginModule& plugin, const Configure_Request& request, Plot_Session& session,
+                        std::wstring& error) {
+  if (!session.load(plugin, error)) return false;
+  KT_Plotter_Definition& definition = session.definition();
+  std::optional<Plotter_Settings> settings = configured_settings(definition, request.config, true, error);
+  if (!settings) return false;
+  choose_page(*settings, request.page, request.source);
+  const wchar_t* source = settings->source.empty() ? nullptr : settings->source.c_str();
+  return session.select(page_request_of(*settings), source, -1, error) &&
+         apply_custom_settings(definition, settings->custom, error);
 }
 
 }  // namespace
@@ -85,40 +138,15 @@
 
   Plot_Session session;
   std::wstring error;
-  if (!session.load(plugin, error)) return fail(error);
+  if (!load_configuration(plugin, request, session, error)) return fail(error);
   KT_Plotter_Definition& definition = session.definition();
-  std::optional<Plotter_Settings> settings = configured_settings(definition, request.config, true, error);
-  if (!settings) return fail(error);
-  choose_page(*settings, request.page, request.source);
-  if (!session.select(page_request_of(*settings), settings->source.empty() ? nullptr : settings->source.c_str(), -1,
-                      error) ||
-      !apply_custom_settings(definition, settings->custom, error)) {
-    return fail(error);
-  }
 
-  // The sections are queued before the dialog starts so they are played as each dialog opens. The
-  // returned string is filled only during CustomConfigure, which is why it is read after the
-  // dialog ends.
-  const std::shared_ptr<const std::string> unplayable = queue_action_sections(*actions);
-  bool confirmed = false;
-  {
-    const Host_Window host;
-    confirmed = definition.CustomConfigure(host.get());
-  }
   const std::wstring config_name = wide_text(request.config.string());
   const std::wstring not_written = L"; " + config_name + L" was not written";
-  // This is checked before confirmed. An action that could not be done closed the dialogs as with
-  // Escape, so a false confirmed would then not be the user's Cancel.
-  if (!unplayable->empty()) {
-    return fail(wide_text(request.actions.empty() ? *unplayable : request.actions.string() + ", " + *unplayable) +
-                not_written);
-  }
-  // The modal runs recorded while the dialog ran are compared with the sections, which catches
-  // dialogs that never opened or actions left unplayed.
-  const std::string played = check_action_runs(*actions, mfc_stub::modal_runs());
-  if (!played.empty()) return fail(wide_text(played) + not_written);
+  const Dialog_End end = play_dialog(definition, *actions, request.actions, error);
+  if (end == Dialog_End::misplayed) return fail(error + not_written);
   // A Cancel is still a success. It answers 0, and the file keeps whatever it held before.
-  if (!confirmed) {
+  if (end == Dialog_End::cancelled) {
     std::fwprintf(stdout, L"The configuration did not change: %ls was not written.\n",
                   printable(config_name).c_str());
     return 0;
@@ -126,7 +154,7 @@
   // After OK the settings are read back from the definition, which is what the dialog changed, and
   // not from the settings loaded earlier.
   const std::optional<Plotter_Settings> chosen = settings_of(definition, error);
-  if (!chosen) return fail(error);
+  if (!chosen) return fail(error + not_written);
   std::string write_error;
   if (!write_plotter_settings_file(request.config, *chosen, write_error)) return fail(write_error);
   std::fwprintf(stdout, L"The configuration changed: it was saved to %ls.\n", printable(config_name).c_str());
